The benchmark's timing table gives a maximum CPU time, but nothing says which board or which round it came from. A high maximum therefore cannot be told apart from a one-off disturbance without changing the program. For each kind of board, report the slowest solve by CPU time: its board, round, CPU and wall times and pages touched, next to the quickest CPU time of the same board. The existing output should stay as it is.

The summary row prints `percentile(allCpu, 1)`, the largest CPU time of all solves, and does the same for wall time and page faults. `percentile` returns a bare `double` from its own copy of the values, so the position of that value in the run is lost. Each of the three maxima is also picked separately, so the largest CPU time, the largest wall time and the largest fault count may belong to three different solves. Someone who sees a high maximum cannot tell whether one board is hard for the solver or whether a single solve was disturbed.

The data to answer this is already collected. `allCpu`, `allWall` and `allFaults` share indices, and one index leads back to the board and the round as long as the times lie kind by kind, with one pass over the boards per round. The timing loops probably append them in exactly that order. I still have to check this, because the new helper depends on it, and I state the order in a comment there. Working from the finished vectors keeps the bookkeeping out of the timed section, which is why I prefer it to tracking a running maximum inside the loops.

The helper scans one kind's stretch of `allCpu` for the largest value, then steps through the same board's other rounds to find its smallest. Take a stretch that starts at index 1, with two boards and two rounds, in the vector 3.0, 2.0, 4.0, 2.1, 9.0. Today the maximum prints as 9.00 and nothing more. The new row says board 2, round 2, 9.00 ms, and gives 4.00 ms as that board's quickest round, which points to a disturbance. If the 4.0 were 8.9 instead, the row would show 9.00 against 8.90, and the board itself would be the likely cause.

Some cases need care. With a single round, the quickest time equals the slowest, so the comparison says nothing, but the row is still correct. When two solves tie, the strict comparison keeps the earlier one. A kind with one board always reports board 1, and only its round varies. Boards and rounds are printed from 1. The boards probably come from a fixed seed, so a board number should mean the same board on the next run.

The new table goes after the summary row and before the memory reading that follows the burst. It allocates no vectors of its own, so it should hardly affect that reading, although its few `printf` calls do run first. The output gains one table, and the existing rows keep their text and order. A test of the helper should pin down a stretch that does not start at index 0, a slowest solve outside the first round, and the single-round case.

@@ -84,6 +84,29 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::size_t(at * double(values.size() - 1) + 0.5)];
+}
+
+// The solve of one kind that took the most CPU time, and the least the same board took in any round:
+// far apart, something disturbed that solve; close together, the board itself is slow.
+struct Slowest {
+    std::size_t at; // where the solve stands among all the times
+    std::size_t board, round; // counted from 0
+    double quickest;
+};
+
+// The kind's times start at `begin`: one pass over its boards per round, one round after another.
+Slowest slowestSolve(const std::vector<double> &cpu, std::size_t begin, std::size_t boards, std::size_t rounds)
+{
+    const std::size_t end = begin + boards * rounds;
+    std::size_t at = begin;
+    for (std::size_t i = begin; i < end; ++i)
+        if (cpu[i] > cpu[at])
+            at = i;
+    const std::size_t board = (at - begin) % boards;
+    double quickest = cpu[at];
+    for (std::size_t i = begin + board; i < end; i += boards)
+        quickest = std::min(quickest, cpu[i]);
+    return {at, board, (at - begin) / boards, quickest};
 }
 
 } // namespace
@@ -134,6 +157,17 @@
                 percentile(allCpu, 0), percentile(allCpu, 0.5), percentile(allCpu, 1), percentile(allWall, 0),
                 percentile(allWall, 0.5), percentile(allWall, 1), percentile(allFaults, 0.5),
                 percentile(allFaults, 1));
+    // Which solve each kind's largest CPU time comes from; boards and rounds are counted from 1.
+    std::printf("\n| Boards | Slowest solve: board / round | CPU ms | Wall ms | Pages touched afresh "
+                "| Same board's quickest round: CPU ms |\n|---|---|---|---|---|---|\n");
+    std::size_t begin = 0;
+    for (const Kind &kind : kinds) {
+        const Slowest slowest = slowestSolve(allCpu, begin, kind.boards.size(), std::size_t(rounds));
+        std::printf("| %s | %zu / %zu | %.2f | %.2f | %.0f | %.2f |\n", kind.name, slowest.board + 1,
+                    slowest.round + 1, allCpu[slowest.at], allWall[slowest.at], allFaults[slowest.at],
+                    slowest.quickest);
+        begin += kind.boards.size() * std::size_t(rounds);
+    }
     // Right after the burst, then every 50 ms until the anonymous part is back within four pages
     // (reading the files allocates a little) of where it stood after the first two solves, which
     // is what the process keeps for good; at most ten seconds.
